The installation's finishing sequence is harder to maintain than it needs to be. A caught failure is stored, then thrown a second time just to choose its wording, and the "Installation failed: " prefix is written twice. The progress fractions are bare numbers: 0.46 and 0.78 each appear in two calls and again in a comment, so moving one boundary means finding every copy. Please simplify how this file reports failures and progress, so that each text and each boundary has one home. What the user sees must stay the same, including messages, phases and progress values.

The finishing reports to the operation in two ways, through an error text when a step fails and through phases and progress fractions while the steps run. Both work today, but both make a reader do more than the job requires. I want to simplify them together because they serve the same purpose: what finishInstallation and finishSteps tell m_operation.

On the failure side, finishInstallation catches a UserFacingError, stores it as a std::exception_ptr, and later passes it to finishingFailure. That function immediately calls std::rethrow_exception inside its own try block to find out which type it was given. So the sorting by type happens in a second try, away from the first one that already had the exception in hand. The function also depends on its caller: it has no handler for anything that is not a UserFacingError, and a comment has to explain why that is safe.

The wording has a smaller repetition. The ProcessRunnerError handler and the UserFacingError handler both end by returning "Installation failed: " followed by the description. The only real special cases are a WineSupervisorError, which keeps its own sentence without the prefix, and a ProcessRunnerError of kind timedOut, which gets the retry advice.

The simplest cure is to let the original try do the sorting. finishInstallation gets three handlers, in the same order that finishingFailure uses now, and each of them produces the text straight away. What is kept across the self check is then a std::optional<QString> instead of an exception. Two small functions hold the wording: installationFailure adds the prefix, and helperFailure deals with the timeout and otherwise hands over to installationFailure.

I considered one function taking a const UserFacingError & and testing the type with dynamic_cast. It would also remove the rethrow, but it replaces ordinary handlers with casts for no gain, since the language already selects by type at the catch. I also considered the operation's own fail(), which joins a prefix and a description. It cannot express the two special cases, though, and I would have to check how it ends the operation, so setErrorMessage followed by end() stays.

The order of the handlers still matters, because WineSupervisorError and ProcessRunnerError both derive from UserFacingError. The general handler has to come last, and a short comment there says so. An exception that is not a UserFacingError is still not caught in finishInstallation, exactly as at present.

The timing of the destruction check deserves care. The flow may be destroyed while finishSteps is awaited, and m_operation must then be left alone. Building the text inside the handler touches only the caught error and a local variable, no member, so doing it before the check on self is safe. The message is still set only after that check. I use an optional rather than a plain QString so that a failure with an empty description still counts as a failure.

Take a copy that exits with a non-zero status, whose error has some description D. Under the present lines it is caught as UserFacingError, stored, rethrown, caught as ProcessRunnerError, found not to be timedOut, and becomes "Installation failed: " plus D. Under the new lines it is caught once as ProcessRunnerError, helperFailure passes it on, and the text is the same "Installation failed: " plus D. A timedOut error gives the sentence starting "A compatibility step did not finish in time." both before and after.

On the progress side, the fractions are literals spread over the calls. The game copy starts at 0.2, the online client is opened at 0.46 and then given the range 0.46 to 0.78, and the community content gets 0.78 to 0.99. A comment repeats all of these numbers. If someone gave the copy more room by changing only one 0.46, the phase would open at one value while the client's range began at another, and nothing would point out the mismatch. I name the marks once as constants beside the wording functions, including the 0.03 that begin() receives, and the comment no longer has to list values.

The game files and the online client also open in the same way: set the phase, then call advance(0.0, 1.0, start). A file-local enterPhase does both. For the online client it sets InstallerPhase::onlineClient and calls advance(0.0, 1.0, 0.46), the same two calls in the same order as now. In the game files phase the activity text still follows the progress call.

The community content is deliberately not opened through enterPhase. Today that phase is set without a progress call, and the range passed to installCommunityContent takes over from there. Adding an advance to 0.78 would probably make no visible difference, because advance never lowers progress and the client's range ends at that value. But that depends on how far installLatestPatch really moves the bar, and this change should not have to rely on it. So the phase is set alone there, and only the two range arguments take their names.

No signature in the header changes, so the setup flow that awaits finishInstallation needs no adjustment, and no new include is required. Tests should pin down the results rather than the helpers: a supervisor error shown without the prefix, a failed helper and a plain UserFacingError shown with it, and the retry advice for a timeout. It is also worth pinning that a flow destroyed during the steps leaves the operation's message unset, and that the phases arrive in order, with progress at 0.2 or more once the game copy begins. All of these hold under the present lines too, which is what a refactoring needs from its tests.

@@ -24,27 +24,36 @@
 
 namespace {
 
-// What the user reads when a step of the finishing fails.
-QString finishingFailure(const std::exception_ptr &failure)
+// Where each part of the finishing starts on the operation's progress, and where the last one
+// ends. The online client and the community content each fill the range up to the next mark.
+constexpr double environmentStart = 0.03;
+constexpr double gameFilesStart = 0.2;
+constexpr double onlineClientStart = 0.46;
+constexpr double communityStart = 0.78;
+constexpr double communityEnd = 0.99;
+
+// Takes the operation into a phase and raises its progress to where that phase starts.
+void enterPhase(OperationState &operation, InstallerPhase phase, double start)
 {
-    // Rethrowing is how the stored failure is sorted by type, and the most specific handlers come
-    // first, since a WineSupervisorError is also a UserFacingError and would otherwise get the
-    // generic prefix. The only caller stores exceptions it caught as UserFacingError, so the last
-    // handler takes whatever the first two do not.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const WineSupervisorError &error) {
-        return error.description();
-    } catch (const ProcessRunnerError &error) {
-        // A timeout gets its own retry advice rather than the runner's description, because the
-        // user can act on it.
-        if (error.kind() == ProcessRunnerError::Kind::timedOut)
-            return QStringLiteral("A compatibility step did not finish in time. Tarnhold stopped the leftover Wine "
-                                  "processes; retry the installation. No Steam game files were deleted.");
-        return QStringLiteral("Installation failed: ") + error.description();
-    } catch (const UserFacingError &error) {
-        return QStringLiteral("Installation failed: ") + error.description();
-    }
+    operation.setInstallerPhase(phase);
+    operation.advance(0.0, 1.0, start);
+}
+
+// What the user reads when a step of the finishing fails for no reason with a text of its own.
+QString installationFailure(const UserFacingError &error)
+{
+    return QStringLiteral("Installation failed: ") + error.description();
+}
+
+// What the user reads when a helper program fails.
+QString helperFailure(const ProcessRunnerError &error)
+{
+    // A timeout gets its own retry advice rather than the runner's description, because the user
+    // can act on it.
+    if (error.kind() == ProcessRunnerError::Kind::timedOut)
+        return QStringLiteral("A compatibility step did not finish in time. Tarnhold stopped the leftover Wine "
+                              "processes; retry the installation. No Steam game files were deleted.");
+    return installationFailure(error);
 }
 
 } // namespace
@@ -65,23 +74,29 @@
     }
     const QPointer<SetupFlow> self(this);
     // When begin() refuses, nothing else runs.
-    if (!m_operation.begin(InstallerPhase::environment, 0.03,
+    if (!m_operation.begin(InstallerPhase::environment, environmentStart,
                            systemWording(QStringLiteral("Preparing the Mac compatibility environment…"))))
         co_return;
-    // The failure is only kept here and handled after the self check, so a flow destroyed during
-    // the steps has its operation left alone.
-    std::exception_ptr failure;
+    // The failure's text is only kept here and shown after the self check, so a flow destroyed
+    // during the steps has its operation left alone.
+    std::optional<QString> failure;
     try {
         co_await finishSteps(*runtime, *source);
-    } catch (const UserFacingError &) {
-        failure = std::current_exception();
+    } catch (const WineSupervisorError &error) {
+        // Its sentence stands on its own, without the generic prefix.
+        failure = error.description();
+    } catch (const ProcessRunnerError &error) {
+        failure = helperFailure(error);
+    } catch (const UserFacingError &error) {
+        // Last, since the two types above are UserFacingErrors as well.
+        failure = installationFailure(error);
     }
     // Each co_await may outlive this object; the QPointer turns null when it is destroyed, and no
     // member is touched after that.
     if (!self)
         co_return;
     if (failure) {
-        m_operation.setErrorMessage(finishingFailure(failure));
+        m_operation.setErrorMessage(failure);
         m_operation.end();
         co_return;
     }
@@ -116,10 +131,7 @@
 
     // Ensured to exist before the Steam game files are copied.
     makeFolder(QDir(prefix).filePath(QStringLiteral("drive_c")));
-    m_operation.setInstallerPhase(InstallerPhase::gameFiles);
-    // Progress is shared out by fixed fractions: the copy starts at 0.2, the online client fills
-    // 0.46 to 0.78, and the community content fills 0.78 to 0.99.
-    m_operation.advance(0.0, 1.0, 0.2);
+    enterPhase(m_operation, InstallerPhase::gameFiles, gameFilesStart);
     m_operation.setActivity(QStringLiteral("Copying the Steam game files…"));
     const ToolCommand copy = m_services.platform.copyTreeCommand(source, game);
     // Runs without a time limit; a failing copy throws and ends the installation here.
@@ -127,11 +139,11 @@
     if (!self)
         co_return;
 
-    m_operation.setInstallerPhase(InstallerPhase::onlineClient);
-    m_operation.advance(0.0, 1.0, 0.46);
-    co_await m_client.installLatestPatch(runtime, prefix, game, 0.46, 0.78);
+    enterPhase(m_operation, InstallerPhase::onlineClient, onlineClientStart);
+    co_await m_client.installLatestPatch(runtime, prefix, game, onlineClientStart, communityStart);
     if (!self)
         co_return;
+    // Only the phase changes here; the content moves the progress within its own range.
     m_operation.setInstallerPhase(InstallerPhase::community);
-    co_await m_community.installCommunityContent(game, 0.78, 0.99);
+    co_await m_community.installCommunityContent(game, communityStart, communityEnd);
 }
